The rank report tests read the web centre's output while that process may still be writing it. A request line whose query is only partly printed already counts as a report, and its last value may be cut short, so a test can stop waiting too early or compare a wrong value. A report should count only once its query is complete, and a test should pin this down.

`reports` takes the text the web centre has printed and turns each occurrence of `GET /private/update_ranks?` into a map of parameters. The query is meant to end at the first space after that prefix. The code passes the result of `output.find(' ', from)` straight into the length argument of `substr` and never checks whether a space was found. When there is none, the length becomes `std::string::npos - from`, which `substr` limits to the end of the text. Whatever has been printed so far is then taken as the whole query.

That situation can arise because `ProgramProcess::output()` returns what the program has written so far, and the program runs as a separate process. A read can therefore land in the middle of a line. Take the text `GET /private/update_ranks?t=4&v=12`, where the rest of the number 1234 and the closing space have not arrived yet. The present code returns one report whose `v` is `12`. If the text ends directly after the question mark, it even returns a report with no parameters. The code that waits for a number of reports probably polls this function, so it would count either of these as an arrived report. A pause before the final read would usually hide the problem, but correctness should not depend on that pause.

I store the position of the space and stop the loop when it is `npos`. For the same text the function then returns no report, and once the text continues with `34 ` it returns one whose `v` is `1234`. Stopping is enough, and there is no need to skip ahead to another match: the prefix itself contains a space after `GET`, so if no space follows `from`, no later request can follow either. Reports found earlier in the text are still returned.

I considered treating a line feed as the end of the query, but the function already relies on the space, and spaces inside values are encoded, so the space is an unambiguous end mark. Waiting longer before reading would only make a cut-off value less likely. The check belongs in `reports`, since that is where the text is interpreted, and the signature and the result for complete requests stay as they are.

The test can work on fixed strings, with no process or timing involved. It puts one complete request first and then adds a second one, a character at a time. At each length, including the full query without its closing space, only the first report may come back, with its parameters intact. With the present code this fails as soon as the second prefix is complete. Once the space follows, both reports must appear, with `d` decoded to `a b` and `v` equal to `1234`. This also covers a cut inside the `%20` escape.

@@ -53,8 +53,12 @@
          at = output.find(start, at + 1)) {
         const size_t from = at + start.size();
         // The query ends at the first space after it; spaces inside values are encoded and cannot
-        // end it early.
-        const std::string query = output.substr(from, output.find(' ', from) - from);
+        // end it early. Without that space the web centre is still printing the line and the last
+        // value may be cut off, so it is no report yet. No other request can follow it either, as
+        // that would bring a space of its own.
+        const size_t space = output.find(' ', from);
+        if (space == std::string::npos) break;
+        const std::string query = output.substr(from, space - from);
         std::map<std::string, std::string> params;
         size_t begin = 0;
         // For "t=3&v=77", 8 characters long, the pairs start at 0 and 4. The last one ends at 8,
@@ -141,6 +145,26 @@
     Player* mPlayer = nullptr;
     std::time_t mNow = 1000;
 };
+
+// The output is read while the web centre may still be writing it: a request counts as a report
+// only when its query is there to the end.
+TEST(RankReportLinesTest, ARequestCountsOnceItsQueryIsComplete) {
+    const std::string first = "GET /private/update_ranks?t=3&v=77 \n";
+    const std::string second = "GET /private/update_ranks?d=a%20b&v=1234";
+    const std::map<std::string, std::string> firstParams = {{"t", "3"}, {"v", "77"}};
+    const std::map<std::string, std::string> secondParams = {{"d", "a b"}, {"v", "1234"}};
+    // The second request grows by one character at a time. Even at its full length the closing
+    // space is missing, and 1234 could still be the start of a longer number.
+    for (size_t length = 0; length <= second.size(); ++length) {
+        const auto found = reports(first + second.substr(0, length));
+        ASSERT_EQ(1u, found.size()) << second.substr(0, length);
+        EXPECT_EQ(firstParams, found[0]) << second.substr(0, length);
+    }
+    const auto all = reports(first + second + " ");
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(firstParams, all[0]);
+    EXPECT_EQ(secondParams, all[1]);
+}
 
 TEST(RankScoreTest, LevelScoresJoinLevelAndProgress) {
     // The score is level x 100 plus the progress in whole percent, at most 99: 300 of 1200 is 25,
